The preset browser's hover picture puts the mouse at a fixed height that is only right while the list is scrolled to its top, so a gallery scene cannot ask for the row it wants highlighted. Let a scene choose the hovered row by number, including one further down a scrolled list, and fail clearly if that row does not exist. The existing hover picture should keep highlighting its third row.

The hover scene builds a mouse position by hand: x is 120, and y is two times `rowHeight` plus 10. It then passes a synthetic event straight to the list's `mouseMove`. With a `rowHeight` of 28 that gives y = 66, which falls inside the third row only when the list is at its top, as the comment there admits. The row is therefore implied by arithmetic, and the scroll offset is not considered at all. Any other scene that wanted a highlighted row would have to copy the whole event and work out a new height.

I want a small helper beside `snapshotBrowser` that takes the content and a row number. It fits the existing `touch` hook, which already receives the content once the browser is open. Another field in `BrowserScene` would also work, but the scenes fill that struct by position, and hovering is exactly what `touch` is for. Merely replacing the literal 2 with a parameter would not be enough, because the result would still be wrong in a scrolled list. Asking the list for the row's position relative to itself takes the scroll offset into account. `getRowPosition` is a `juce::ListBox` function; I infer that `HoverListBox` offers it, since the scene code already calls `scrollToEnsureRowIsOnscreen` on the same object.

For row 2 in the unscrolled list, the row starts at y = 56 if the list has no header or outline, so the pointer stays at y = 66 and the picture should not change. Row 15 in a 21-row list shows the difference. The present formula with 15 in it gives y = 430, which is below the 336 px that twelve visible rows occupy. The helper first scrolls row 15 into view, where it becomes the last visible row starting at y = 308, and the pointer lands at y = 318. Likewise, if a list were already scrolled down by five rows, the present y = 66 would hit row 7 instead of row 2.

The order matters: the scroll has to come before the position is read, otherwise the position would describe the old offset. When the row is already fully visible, the scroll call has nothing to move, so the existing picture is not disturbed by it. A row number below 0 or not below `getNumRows()` should stop the render with a `std::runtime_error`, preceded by an assertion for debug builds. Without that check, a wrong number would quietly produce a picture with no highlight. `getNumRows()` probably counts the rows left after groups are collapsed, so the number refers to what the scene shows.

A test should pin that the hover picture is identical before and after, and that a row beyond the first twelve is both visible and highlighted. It should also check that -1 and a number equal to the row count both throw.

@@ -105,6 +105,31 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+// Puts the mouse over one row of the open browser, for a scene's `touch`. Rows count from 0 and
+// leave out those inside closed groups; a row out of view is scrolled into view first.
+void hoverRow (VelDialog::PresetCalloutContent& content, int row)
+{
+    if (! juce::isPositiveAndBelow (row, content.getNumRows()))
+    {
+        jassertfalse;
+        throw std::runtime_error ("no preset row " + std::to_string (row));
+    }
+
+    auto& list = content.getList();
+    list.scrollToEnsureRowIsOnscreen (row);
+
+    // Relative to the list and its scroll position, so it is read after scrolling.
+    const juce::Point<float> position { 120.0f, (float) list.getRowPosition (row, true).getY() + 10.0f };
+    const auto now = juce::Time::getCurrentTime();
+    // Calls the handler directly, because no real mouse moves over the window. The list is both
+    // the event's component and its originator, so the position is read in its coordinates; a
+    // click count of 0 and no drag make it a plain move.
+    list.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                      juce::MouseInputSource::defaultTiltY, &list, &list, now, position, now, 0, false });
+}
+
 juce::StringArray shippedAndUser()
 {
     // A copy, so that adding the user presets leaves the shared list as it is for the factory-only
@@ -144,19 +169,8 @@
     return snapshotBrowser ({ shippedAndUser(), "User/Preset 2", { { "Factory", false } },
                               [] (VelDialog::PresetCalloutContent& content)
                               {
-                                  auto& list = content.getList();
-                                  // Relative to the list: two full rows plus 10 px is inside the
-                                  // third row while the list is scrolled to its top.
-                                  const juce::Point<float> position { 120.0f, 2.0f * VelDialog::PresetCalloutContent::rowHeight + 10.0f };
-                                  const auto now = juce::Time::getCurrentTime();
-                                  // Calls the handler directly, because no real mouse moves over
-                                  // the window. The list is both the event's component and its
-                                  // originator, so the position is read in its coordinates; a
-                                  // click count of 0 and no drag make it a plain move.
-                                  list.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), position, {},
-                                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                                    juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                                    juce::MouseInputSource::defaultTiltY, &list, &list, now, position, now, 0, false });
+                                  // The third row shown.
+                                  hoverRow (content, 2);
                               } });
 }
 } // namespace zolv::gallery
